The JPEG decoding helper in the converter tests reports success for a picture that is cut short, because libjpeg fills in the missing data and only warns. A compressor that lost the tail of its output could therefore still pass. A JPEG that libjpeg warns about should count as not decoded, and a test should show that truncated files are rejected while a whole one still decodes.

The decode helper sets `out->ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. That treats reaching the end as proof of a sound JPEG, which libjpeg does not promise. When its memory source runs out of bytes, it counts a warning, supplies an artificial end-of-image marker and carries on. Pixels that were never in the data come out as filler, and the calls return normally. The tests use `ok` to judge what the converter wrote, so a lost tail can go unnoticed unless a sampled pixel happens to fall in the damaged area.

libjpeg already keeps the information I need. The `num_warnings` field of the error manager is reset when a header starts to be read and grows with each corrupt-data warning. The error manager is the `err` member of `job`, not part of the decompressor, so it is still valid after `jpeg_destroy_decompress`. Setting `ok` to `job->err.num_warnings == 0` at the same point is therefore enough. I could instead look for the end marker in the bytes before decoding, but that would miss damage in the middle of the data. I could also turn warnings into fatal errors through a handler of my own, but that needs more code for the same answer. libjpeg's default handler may still print its warning on standard error for a truncated file, which is harmless here.

Take a complete JPEG of the four coloured quadrants: it raises no warning, so `ok` is true both today and afterwards. Now drop its last two bytes, the end marker 0xFF 0xD9. All the picture data is present, but libjpeg runs out of input while looking for the marker and warns. Today `ok` is true; with the new condition the count is at least 1 and `ok` is false.

The new test should pin down both sides. It compresses a converted picture, checks that the result ends with the two marker bytes, and requires the whole file to decode, so a helper that refused everything would fail too. Then it tries three lengths: half the file, the file without its marker, and the file with only the marker's first byte. For a file of 2000 bytes those are 1000, 1998 and 1999. The last two matter most, because the picture itself would look right. Half of a small file may end inside the header tables instead of the picture data. libjpeg may then stop with a fatal error instead of a warning, but `ok` should be false in either case, so the check does not depend on where the cut falls.

Existing tests that expect a successful decode become slightly stricter. They should keep passing, since JPEGs written completely by libjpeg give its decoder nothing to warn about. The converter itself needs no change.

@@ -106,7 +106,9 @@
   }
   jpeg_finish_decompress(d);
   jpeg_destroy_decompress(d);
-  out->ok = true;
+  // libjpeg only warns about a JPEG that is cut short or damaged, and fills in
+  // what is missing; such a picture does not count as decoded.
+  out->ok = job->err.num_warnings == 0;
 }
 
 Decoded decode(const std::vector<uint8_t>& jpeg) {
@@ -211,6 +213,26 @@
   raw_converter_destroy(nullptr);
 }
 
+// The decoder that judges the JPEGs here takes a whole file only: one that has
+// lost its tail is refused, even when just the end marker is missing.
+TEST_F(AppCodecTest, CutJpegDoesNotDecode) {
+  const Yuv colours[4] = {YUV_RED, YUV_GREEN, YUV_BLUE, YUV_WHITE};
+  ASSERT_EQ(raw_converter_to_rgb(conv, quadrants(colours)), RAW_HEIGHT);
+  const std::vector<uint8_t> jpeg = compress(conv);
+  ASSERT_GT(jpeg.size(), 2u);
+  ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_TRUE(decode(jpeg).ok);
+
+  // Half the file, all but the end marker, all but the marker's second byte.
+  const size_t lengths[] = {jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(length));
+    EXPECT_FALSE(decode(cut).ok);
+  }
+}
+
 // Worst-case content (noise) still fits the working block, so an output
 // buffer of that size never drops a picture; a JPEG that does not fit a
 // smaller buffer is dropped without touching the buffer.
